The link opener tests only cover a single helper that finishes straight away. The stand-in script overwrites its output on every run, so starting the helper twice for one link looks the same as starting it once. No test opens several links while earlier helpers still run, or opens a link after an earlier helper has ended or failed to start. Refusal is tried with a single file address. Please cover these cases. A helper that does not finish should also fail the test within a bounded time instead of hanging the run.

The fixture replaces the desktop's opener with a small shell script that prints each of its arguments on a line of its own into a file called args. The redirection is a plain >, so each run of the script truncates what the run before it wrote. Args() then calls Reap until Running() is 0 and returns the text of the file. That is enough to show how one link reaches the program, but it says little about how many times the program starts.

The truncation hides a real class of mistake. Suppose Open started the helper twice for https://example.org/one. Both runs would write the same line, the second would replace the first, and Args() would still return that single line. With >> the same mistake gives the line twice, and any comparison with one expected line fails. For a correct single launch in an empty directory the text is identical under both redirections, so expectations about one launch keep their meaning.

Appending makes the starting state matter, because text left from an earlier run would now stay in the file. The directory name is built from the random seed and the process id, and both can recur, so a run that crashed before TearDown could leave an old args file behind. SetUp therefore clears dir_ before it creates it. remove_all on a path that does not exist does nothing, so the usual case is unaffected.

The second gap is a helper that is still running. LinkOpener keeps a vector of children, Running() is its size, and Reap is documented to collect the helpers that have finished. The present script ends almost at once, so a test that opens two links cannot know whether the first helper is still alive when it looks at Running(). An exact count would depend on the scheduler, and such a test would fail now and then.

I make the script wait for as long as a hold file exists in the test directory. Hold() creates that file and Release() deletes it, so the test decides when the helpers may end. A fixed sleep in the script would be simpler, but it would slow every opener test that runs the script and would still be a guess about timing. Signals would need the children's process ids, and those are private to LinkOpener. A file works with what the fixture already has, and tests that do not call Hold() pass the wait on its first check.

With the hold in place the counts are certain. Opening https://example.org/one, https://example.org/two and https://example.org/three gives Running() values of 1, 2 and 3, whether or not Open reaps on its own, because none of the three can have finished. An explicit Reap must leave the count at 3. A refused file:///etc/passwd in between must leave it at 3 as well, and the args file must not exist yet, since the script opens it only after the wait.

After Release() the three helpers race to append, so the order of their lines is not defined and the test must not assume one. I compare the total length with the sum of each address plus its newline, and then look for each address followed by a newline. The three addresses differ and none contains another, so both checks together mean that each address was written exactly once. Each helper writes one short line to a file opened for appending, so I do not expect lines to be mixed.

Links that follow one another deserve a separate, simpler test. It opens https://example.org/first and waits for it through Args(), which must return that one line. It then opens https://example.org/second, and Args() must return both lines in that order. The order is certain here because the first helper has ended before the second starts. Under the overwriting script the second call would return only the second address, so the history of launches would be lost.

Waiting needs more care once helpers can be held. The present loop in Args() has no limit and calls Reap without a pause, so a helper that never ends would hang the whole test program and keep a core busy. I move the loop into Drain(), which sleeps a millisecond between calls, gives up after ten seconds and expects Running() to be 0. A test that forgets Release() then fails with a message. Ten seconds is far more than a script that prints one line should need, even on a loaded machine.

TearDown has to change for the same reason. An ASSERT_EQ can leave a test early while helpers are still held, and deleting the directory under them would leave processes behind for LinkOpener's destructor to deal with. So TearDown releases the hold, drains, and only then deletes the directory. Release() on a hold file that does not exist is harmless, because std::filesystem::remove just returns false.

The refusal test calls Open with file:///etc/passwd and looks for the word refused in the answer. I keep that check and run more texts through the same opener: a javascript address, https:// with no host, a bare example.org, --help and the empty string. The interface promises only that the answer for a link that was not opened is not empty, so for these I expect a non-empty answer and do not pin the wording. The existing checks after them, that Running() is 0 and that no args file exists, then cover all of the refused texts together.

The missing-opener test currently stops once nothing is left running. The useful next question is whether the opener still works afterwards, because one LinkOpener probably serves a whole game session. I set program back to the recorder, open https://example.org/after and expect exactly that one line. I still do not pin what Open returns for the missing program, since the comment there says the failure can show through the child's exit. The description at the top of the file also has to say that the script appends and can be held.

@@ -1,16 +1,19 @@
 /*
  * Checks which addresses count as web links, how the link opener launches a program for one, and
  * which window size texts parse. The opener tests share a fixture that points the opener at a
- * small shell script in a temporary directory. The script writes its arguments to a file, which
- * the tests read back once the child has ended.
+ * small shell script in a temporary directory. The script appends its arguments to a file, which
+ * the tests read back once every child has ended. A test can hold the scripts back to look at the
+ * opener while its children are still running.
  */
 #include "client/links.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/game_client.h"
 
@@ -45,21 +48,43 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("links_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + std::to_string(getpid()));
+    // The script appends, so nothing may be left here from a run that crashed.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // Stands in for the desktop's opener: writes each argument on a line of its own.
+    // Stands in for the desktop's opener: waits while the hold file exists, then appends each
+    // argument on a line of its own. Appending makes a second launch show as a second line.
     recorder_ = dir_ / "opener";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
-    std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(recorder_) << "#!/bin/sh\nwhile [ -e \"" << (dir_ / "hold").string()
+                             << "\" ]; do sleep 0.01; done\n"
+                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
                              << (dir_ / "args").string() << "\"\n";
     std::filesystem::permissions(recorder_, std::filesystem::perms::owner_all);
     opener_.program = recorder_.string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Reaps until no child is left, so the file is fully written before it is read. If the opener
-  // never ran there is no file, and the result is empty.
+  void TearDown() override {
+    // A test that stopped early may have left helpers waiting: they end before their directory goes.
+    Release();
+    Drain();
+    std::filesystem::remove_all(dir_);
+  }
+  // Between Hold and Release, helpers that start keep running and write nothing.
+  void Hold() { std::ofstream(dir_ / "hold"); }
+  void Release() { std::filesystem::remove(dir_ / "hold"); }
+  // Reaps until no child is left. One that does not end fails the test instead of hanging it.
+  void Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener_.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      opener_.Reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(opener_.Running(), 0) << "a helper did not end in time";
+  }
+  // Drains first, so the file is fully written before it is read. If the opener never ran there is
+  // no file, and the result is empty.
   std::string Args() {
-    while (opener_.Running() > 0) opener_.Reap();
+    Drain();
     std::ifstream in(dir_ / "args");
     std::stringstream s;
     s << in.rdbuf();
@@ -83,6 +108,9 @@
 TEST_F(LinkOpenerTest, AnythingElseIsRefusedAndNothingStarts) {
   const std::string why = opener_.Open("file:///etc/passwd");
   EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  for (const char* url : {"javascript:alert(1)", "https://", "example.org", "--help", ""}) {
+    EXPECT_NE(opener_.Open(url), "") << url;
+  }
   EXPECT_EQ(opener_.Running(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
 }
@@ -94,6 +122,44 @@
   opener_.Open("https://example.org");
   Args();
   EXPECT_EQ(opener_.Running(), 0);
+  // The failed launch leaves the opener usable.
+  opener_.program = recorder_.string();
+  ASSERT_EQ(opener_.Open("https://example.org/after"), "");
+  EXPECT_EQ(Args(), "https://example.org/after\n");
+}
+
+TEST_F(LinkOpenerTest, ALinkOpensAfterTheLastHelperEnded) {
+  ASSERT_EQ(opener_.Open("https://example.org/first"), "");
+  EXPECT_EQ(Args(), "https://example.org/first\n");
+  ASSERT_EQ(opener_.Open("https://example.org/second"), "");
+  EXPECT_EQ(Args(), "https://example.org/first\nhttps://example.org/second\n");
+}
+
+TEST_F(LinkOpenerTest, SeveralLinksOpenWhileEarlierHelpersRun) {
+  const std::string urls[] = {"https://example.org/one", "https://example.org/two",
+                              "https://example.org/three"};
+  Hold();
+  int started = 0;
+  size_t length = 0;
+  for (const std::string& url : urls) {
+    ASSERT_EQ(opener_.Open(url), "");
+    ++started;
+    length += url.size() + 1;
+    EXPECT_EQ(opener_.Running(), started);
+  }
+  // No helper has finished, so there is nothing to collect, and a refusal does not disturb them.
+  opener_.Reap();
+  EXPECT_EQ(opener_.Running(), started);
+  EXPECT_NE(opener_.Open("file:///etc/passwd"), "");
+  EXPECT_EQ(opener_.Running(), started);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  Release();
+  // The helpers write in any order: the length and the lines together mean each link came once.
+  const std::string args = Args();
+  EXPECT_EQ(args.size(), length) << args;
+  for (const std::string& url : urls) {
+    EXPECT_NE(args.find(url + "\n"), std::string::npos) << args;
+  }
 }
 
 TEST(ParseWindowSize, SidesFromOneTo16384) {
